In builds without AddressSanitizer, a write that runs out of an aligned block or a grouped buffer into the slack around it passes unnoticed, so the fault only shows up later, if at all. Developers who cannot run ASan need another way to find such writes. Building with `JEX_ALLOC_GUARD` defined should make `AlignedFree` stop the program when that slack, or the offset byte before the block, has been overwritten, and say which byte of which block was hit. It should also stop on a pointer that is not a live block. Other builds must behave as they do now.

The allocator already knows which bytes belong to nobody. `AlignedAlloc` marks the slack before and after the block, and `Commit` marks the bytes between the head and the first buffer, and between the end of each buffer and the end of its stride. All of this goes through `JEX_POISON`, which only does something when `__SANITIZE_ADDRESS__` is defined. In any other build the macro evaluates its arguments to void, so a stray write into those bytes leaves no trace.

Grouping makes this worse. Because several buffers share one malloc block, a heap checker that works at the malloc level sees a single large allocation, and an overrun from one buffer into its own padding is a legal write as far as it can tell. Only this file knows where those inner gaps are, so the check has to live here. I want to reuse the existing marking points, since they already describe exactly the right ranges.

The approach is a third variant of the macros, chosen by `JEX_ALLOC_GUARD` when ASan is off. Marking a range fills it with a fixed byte, 0xA5, and records it under its block. `AlignedFree` then verifies every recorded range before it releases anything. ASan has to take precedence when both are present, because it traps at the faulting instruction, and because filling ranges that it has already poisoned would make no sense. `JEX_POISON` needs the block as an extra argument so that a range can be attributed to it; the ASan and plain variants ignore that argument.

The main design question is where the list of ranges lives. The slack before the block has at least 32 bytes besides the offset byte, so a pointer to the list could sit there. However, an underrun destroys exactly that area, and finding it depends on `block[-1]`, which is the first byte an underrun hits. I therefore prefer a table outside the blocks, keyed by the block address. It needs a mutex, because groups on different threads are independent but would share this table. The table is deliberately never destroyed, since a static object elsewhere may release its block during program exit.

The offset byte deserves its own check. It is not slack: `AlignedFree` subtracts it from the block address to get the pointer for `free`. The first range recorded for a block always starts at the address malloc returned and is never empty, so the distance from there to the block is the true offset. Comparing that distance with `block[-1]` has to happen before `raw` is computed. Suppose malloc returns an address 16 past a multiple of 32, so the offset is 48, and the caller then writes 0 at index -1. Today `raw` equals the block itself and `free` receives a pointer that malloc never returned. With the guard on, the program stops and reports byte -1.

For the group case, take a head of 40 bytes and one buffer of 100 bytes. The head is rounded up to 64, and the stride of a 100-byte buffer in an empty group is 1056. The buffer occupies bytes 64 to 163 of the block, and the 956 bytes from 164 on are padding. A write to index 100 of the buffer lands on byte 164. Without ASan it currently goes unnoticed; with the guard, releasing the base aborts and names byte 164. Reporting the position relative to the block lets the developer map it back to a particular buffer.

There are limits that I accept. Reads are not detected, and neither is a write that happens to store 0xA5. A gap of zero bytes cannot hold a guard: a head whose size is a multiple of 32 touches the first buffer directly, and a block with offset 64 has no slack behind it. Widening the gaps would cover those cases, but it would move the buffers, and I want the guarded build to keep the same layout as the normal one. The fault is also found on release rather than at the write, so blocks that are never released are not checked.

An address that is missing from the table also has to stop the program, because there is no range to verify and the offset byte cannot be trusted. This covers a second release of the same block as long as the address has not been handed out again, since the check removes the entry. Null still returns before any of this. The table allocates with `new`, so a guarded build can throw when memory runs out where the plain build returns null; for a diagnostic build I find that acceptable.

Tests for the guarded variant should pin down that a clean group releases without complaint, that writing one byte past the 100-byte buffer aborts at byte 164, and that changing the byte before a block aborts at byte -1. Callers such as the decoder and encoder setup, which commit a record together with its work buffers, need no change. Without the define, the macros still discard their arguments, and the addresses and results stay the same.

@@ -3,6 +3,9 @@
  * a single block. Registering a buffer only adds up strides; Commit then allocates once and walks
  * the entries in the same order to give each its address. One AlignedFree of the returned base
  * releases the whole group.
+ *
+ * Builds without ASan can define JEX_ALLOC_GUARD: the bytes that belong to nobody are then filled
+ * with a pattern, and AlignedFree aborts with a message if one of them was overwritten.
  */
 #include "core/alloc.h"
 
@@ -10,11 +13,78 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-#define JEX_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
+#define JEX_POISON(block, p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define JEX_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+#define JEX_CHECK(block) ((void)(block))
+#elif defined(JEX_ALLOC_GUARD)
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+#define JEX_POISON(block, p, n) GuardRange((block), (p), (n))
+#define JEX_UNPOISON(p, n) ((void)(p), (void)(n))
+#define JEX_CHECK(block) CheckGuards(block)
+
+namespace {
+
+constexpr unsigned char kGuardByte = 0xA5;
+
+struct Guard {
+  const unsigned char* begin;
+  size_t size;
+};
+
+// Kept outside the blocks, so that a stray write cannot damage it along with the slack.
+struct GuardTable {
+  std::mutex mutex;
+  std::unordered_map<const unsigned char*, std::vector<Guard>> blocks;
+};
+
+GuardTable& Guards() {
+  // Never destroyed: destructors of other statics may still release blocks.
+  static auto* table = new GuardTable;
+  return *table;
+}
+
+// The first range recorded for a block starts at the address malloc returned.
+void GuardRange(const unsigned char* block, unsigned char* p, uint64_t n) {
+  if (n == 0) return;
+  std::memset(p, kGuardByte, static_cast<size_t>(n));
+  GuardTable& table = Guards();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.blocks[block].push_back(Guard{p, static_cast<size_t>(n)});
+}
+
+[[noreturn]] void FailGuard(const unsigned char* block, ptrdiff_t at) {
+  std::fprintf(stderr, "AlignedFree: block %p was overwritten at byte %td\n",
+               static_cast<const void*>(block), at);
+  std::abort();
+}
+
+void CheckGuards(const unsigned char* block) {
+  std::vector<Guard> guards;
+  {
+    GuardTable& table = Guards();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (auto node = table.blocks.extract(block)) guards = std::move(node.mapped());
+  }
+  if (guards.empty()) {
+    std::fprintf(stderr, "AlignedFree: %p is not a live block\n", static_cast<const void*>(block));
+    std::abort();
+  }
+  if (block[-1] != block - guards.front().begin) FailGuard(block, -1);
+  for (const Guard& g : guards) {
+    for (size_t i = 0; i < g.size; ++i) {
+      if (g.begin[i] != kGuardByte) FailGuard(block, g.begin + i - block);
+    }
+  }
+}
+
+}  // namespace
 #else
-#define JEX_POISON(p, n) ((void)(p), (void)(n))
+#define JEX_POISON(block, p, n) ((void)(p), (void)(n))
 #define JEX_UNPOISON(p, n) ((void)(p), (void)(n))
+#define JEX_CHECK(block) ((void)(block))
 #endif
 
 void* AlignedAlloc(uint64_t size) {
@@ -27,15 +97,17 @@
   const unsigned offset = 64 - static_cast<unsigned>(reinterpret_cast<uintptr_t>(raw) % 32);
   unsigned char* block = raw + offset;
   block[-1] = static_cast<unsigned char>(offset);
-  // The slack around the block belongs to nobody: let ASan catch overruns into it.
-  JEX_POISON(raw, offset - 1);
-  JEX_POISON(block + size, 64 - offset);
+  // The slack around the block belongs to nobody: let ASan or the guards catch overruns into it.
+  JEX_POISON(block, raw, offset - 1);
+  JEX_POISON(block, block + size, 64 - offset);
   return block;
 }
 
 void AlignedFree(void* block) {
   if (!block) return;
   auto* b = static_cast<unsigned char*>(block);
+  // Before the offset byte is used, since an underrun hits that byte first.
+  JEX_CHECK(b);
   unsigned char* raw = b - b[-1];
   JEX_UNPOISON(raw, b[-1] - 1);
   std::free(raw);
@@ -77,11 +149,11 @@
   const uint64_t h = (head_size + 31) & ~uint64_t{31};
   auto* base = static_cast<unsigned char*>(AlignedAlloc(total + h));
   if (!base) return nullptr;
-  JEX_POISON(base + head_size, h - head_size);
+  JEX_POISON(base, base + head_size, h - head_size);
   unsigned char* cursor = base + h;
   for (Entry& e : entries) {
     e.fill(cursor);
-    JEX_POISON(cursor + e.size, e.stride - e.size);
+    JEX_POISON(base, cursor + e.size, e.stride - e.size);
     cursor += e.stride;
   }
   return base;
